The counting benchmarks spell every generated word in the letters a to z, so they say nothing about how fast words outside ASCII are counted, nor about files read in a named encoding. A slowdown in decoding or in folding the case of such letters would go unnoticed. Please add benchmarks over Cyrillic words: running text, delimited words and a frequency list in UTF-8, and running text and a frequency list in windows-1251. Measure running text both with and without case sensitivity. The existing benchmarks must keep their names and read exactly the same input as now.

The words these benchmarks count come from TextGenerator::Word(), which builds each word by adding index % 26 to 'a'. One draw in twenty then turns the first byte into a capital. Every word is therefore plain ASCII, one byte per letter, whichever benchmark asks for it.

That leaves a real part of the counting work unmeasured. The table stores words as UTF-16, so the bytes of a file have to be decoded on the way in. Words made of two-byte UTF-8 sequences probably take a different route through the decoding and case folding than ASCII does. I infer that from the interface and would not state it as fact about the reader's internals.

The second gap is in CountFile. It calls zmer with four arguments, so the encoding stays at its default, which is kAutoEncoding. zmer also takes an encoding name that ICU knows, and it decodes such files into UTF-8 before the format reads them. No benchmark can reach that step today, because CountFile offers no way to pass a name.

I want the new words to differ from the old ones in their letters and in nothing else. If the Cyrillic text had its own word list or its own distribution, a difference in speed could come from the vocabulary as easily as from the decoding. So the generator keeps its draws and its base-26 spelling, and only the step that turns a digit into bytes depends on a chosen Letters value.

Twenty-six consecutive Cyrillic letters serve as digits. In Unicode the small ones start at U+0430 and the capitals at U+0410, and in windows-1251 they start at 0xE0 and 0xC0. Both ranges run without a gap for 26 letters, so adding the digit to a base is enough and no lookup table is needed. This is also why I choose windows-1251 over KOI8-R, whose letters do not follow alphabetical order and would need a table.

The capital needs more care than the small letters. The present line rewrites word[0] by subtracting 'a' and adding 'A', which assumes that the first byte is the whole first letter. In UTF-8 the first byte of a Cyrillic word is only a lead byte, 0xD0 or 0xD1, and shifting it would damage the sequence. The decision to capitalise therefore has to be known before the first letter is written.

Moving that draw ahead of the loop is safe for the existing inputs. The loop only divides index and appends letters, and it never calls Next(). The draw that decides the capital is the third one of the word in either position, so the generator's state goes through the same sequence and the ASCII words come out as before.

An index of 27 shows this. Today the loop gives "bb", and if the capital draw hits, the word becomes "Bb". With Latin letters the new code gives the same two results. With kCyrillicUtf8 the word is the bytes D0 B1 D0 B1, or D0 91 D0 B1 with a capital. With kCyrillicWindows1251 it is E1 E1, or C1 E1 with a capital.

The upper end of the digit range needs a check too, because the UTF-8 lead byte changes on the way. Digit 25 gives code point U+0449. Shifted right by six bits it gives 0x11, so the lead byte is 0xD1, and its low six bits give the second byte 0x89. Digit 15 is U+043F and still has the lead byte 0xD0. Computing both bytes from the code point handles this crossing, whereas a fixed lead byte would be wrong from digit 16 on. In windows-1251 digit 25 is 0xF9, which still fits in one byte.

RunningText and FrequencyList each create their own generator, so they have to take the choice of letters and hand it over. I give that parameter the default Letters::kLatin, and a call that passes only a size keeps producing the same bytes. CountFile likewise gets an encoding parameter that defaults to kAutoEncoding. zmer uses that value by default anyway, so the existing benchmarks ask it for the same thing. Because the encoding comes after the observer in zmer's parameters, the call now has to name SilentReadObserver(), which is also the default there.

Another way would be to generate ASCII text first and convert the finished string to the other letters. That would leave Word() alone, but it needs a second pass that tells letters from punctuation, tabs and digits, and it would still have to expand one byte into two for UTF-8. Writing the letter correctly in the first place is shorter, and separators and counts stay ASCII without special treatment.

Sizes need a word of warning. The generators stop once the text reaches a number of bytes. A windows-1251 letter takes one byte, just as a Latin one does, so the windows-1251 file has the same length and the same sequence of words as its Latin counterpart. The UTF-8 file spends two bytes on each letter and so reaches 16 MiB with fewer words. Bytes per second for UTF-8 Cyrillic and for ASCII therefore describe different numbers of words, and a comment beside the new benchmarks says so. I keep the byte target, because it is what the present benchmarks use and what CountFile reports.

For the set of benchmarks I follow the formats that matter here. UTF-8 Cyrillic goes through format 0 for running text, format 3 for delimited words and format 5 for the frequency list. The running text runs with case sensitivity on and off, since folding non-ASCII letters is a cost of its own. windows-1251 is measured for running text, again in both case modes, and for the frequency list. That shows what decoding adds to a format with long lines and to one with many short ones.

A quick check should confirm two things. The first is that the Latin generator still returns byte-identical text for a given size, because old measurements are only comparable if it does. The second is that one short run of words, written once in UTF-8 and once in windows-1251 and counted with the matching encoding, gives tables with the same words and counts. If the two differed, either the letter bases or the encoding argument would be wrong, and the timings would mean little.

@@ -2,7 +2,9 @@
  * Measures how fast zmer counts words in generated text. Each benchmark builds its bytes and
  * passes them with a format to CountFile, which writes them to a temporary file before the timed
  * loop and counts that file into a new table on every iteration. The generators start from a fixed
- * state, so repeated runs read the same input.
+ * state, so repeated runs read the same input. The words are spelled in Latin letters, which makes
+ * the text plain ASCII, or in Cyrillic ones, written as UTF-8 or as windows-1251; the latter is
+ * counted with its encoding named to zmer.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,22 +21,33 @@
 namespace termsift {
 namespace {
 
-// Deterministic pseudo-English: a few thousand word shapes drawn with a skewed distribution.
+// The letters that generated words are spelled in, and the bytes that stand for them.
+enum class Letters {
+  kLatin,                // a to z, one byte each
+  kCyrillicUtf8,         // the 26 letters from U+0430 on, two bytes each
+  kCyrillicWindows1251,  // the same 26 letters, one byte each
+};
+
+// Deterministic pseudo-words: a few thousand word shapes drawn with a skewed distribution. The
+// same shapes come in the same order whatever the letters.
 class TextGenerator {
  public:
+  explicit TextGenerator(Letters letters) : letters_(letters) {}
+
   std::string Word() {
     const std::uint64_t pick = Next() % 4096;
     // Squaring pulls the draws down: a pick below 64 gives 0 and the largest, 4095, gives 4094,
     // before the factor of 1 to 8.
     std::uint64_t index = pick * pick / 4096 * (Next() % 8 + 1);  // favours the small indexes
+    bool capital = Next() % 20 == 0;  // for the first letter only
     std::string word;
-    // Writes index in base 26, lowest digit first, so 27 becomes "bb"; testing at the end gives
-    // index 0 the word "a" instead of no letters.
+    // Writes index in base 26, lowest digit first, so 27 becomes "bb" in Latin letters; testing at
+    // the end gives index 0 the word "a" instead of no letters.
     do {
-      word += static_cast<char>('a' + index % 26);
+      AppendLetter(word, static_cast<unsigned>(index % 26), capital);
+      capital = false;
       index /= 26;
     } while (index != 0);
-    if (Next() % 20 == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
     return word;
   }
   std::uint64_t Next() {
@@ -45,6 +58,26 @@
   }
 
  private:
+  // Appends the letter numbered `letter` (0 to 25) in the bytes that letters_ asks for.
+  void AppendLetter(std::string& word, unsigned letter, bool capital) const {
+    switch (letters_) {
+      case Letters::kLatin:
+        word += static_cast<char>((capital ? 'A' : 'a') + letter);
+        break;
+      case Letters::kCyrillicUtf8: {
+        // The lead byte changes from 0xD0 to 0xD1 at U+0440, so both bytes are computed.
+        const unsigned codePoint = (capital ? 0x0410u : 0x0430u) + letter;
+        word += static_cast<char>(0xC0u | (codePoint >> 6));
+        word += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+        break;
+      }
+      case Letters::kCyrillicWindows1251:
+        word += static_cast<char>((capital ? 0xC0u : 0xE0u) + letter);
+        break;
+    }
+  }
+
+  Letters letters_;
   std::uint64_t state_ = 42;
 };
 
@@ -69,8 +102,8 @@
   std::string name_;
 };
 
-std::string RunningText(std::size_t bytes) {
-  TextGenerator generator;
+std::string RunningText(std::size_t bytes, Letters letters = Letters::kLatin) {
+  TextGenerator generator(letters);
   std::string text;
   while (text.size() < bytes) {
     for (int i = 0; i < 12; ++i) {
@@ -82,8 +115,8 @@
   return text;
 }
 
-std::string FrequencyList(std::size_t bytes) {
-  TextGenerator generator;
+std::string FrequencyList(std::size_t bytes, Letters letters = Letters::kLatin) {
+  TextGenerator generator(letters);
   std::string text;
   while (text.size() < bytes) {
     text += generator.Word() + '\t' + std::to_string(generator.Next() % 100000 + 1) + "\r\n";
@@ -91,12 +124,13 @@
   return text;
 }
 
-void CountFile(benchmark::State& state, const std::string& bytes, int format, bool caseSensitive) {
+void CountFile(benchmark::State& state, const std::string& bytes, int format, bool caseSensitive,
+               const std::string& encoding = std::string(kAutoEncoding)) {
   const TempFile file(bytes);
   for (auto _ : state) {
     FileList files = {file.name()};
     WordTable table;
-    zmer(table, files, format, caseSensitive);
+    zmer(table, files, format, caseSensitive, SilentReadObserver(), encoding);
     benchmark::DoNotOptimize(table.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -123,5 +157,34 @@
 }
 BENCHMARK(BM_Concordance)->Unit(benchmark::kMillisecond);
 
+// A windows-1251 file holds the same words as the Latin file of its size. A UTF-8 one spends two
+// bytes on each letter and so holds fewer words, which matters when bytes per second are compared.
+void BM_CyrillicText(benchmark::State& state) {
+  CountFile(state, RunningText(16 << 20, Letters::kCyrillicUtf8), 0, state.range(0) != 0);
+}
+BENCHMARK(BM_CyrillicText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_CyrillicDelimitedWords(benchmark::State& state) {
+  CountFile(state, RunningText(16 << 20, Letters::kCyrillicUtf8), 3, true);
+}
+BENCHMARK(BM_CyrillicDelimitedWords)->Unit(benchmark::kMillisecond);
+
+void BM_CyrillicConcordance(benchmark::State& state) {
+  CountFile(state, FrequencyList(16 << 20, Letters::kCyrillicUtf8), 5, true);
+}
+BENCHMARK(BM_CyrillicConcordance)->Unit(benchmark::kMillisecond);
+
+void BM_CyrillicTextWindows1251(benchmark::State& state) {
+  CountFile(state, RunningText(16 << 20, Letters::kCyrillicWindows1251), 0, state.range(0) != 0,
+            "windows-1251");
+}
+BENCHMARK(BM_CyrillicTextWindows1251)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_CyrillicConcordanceWindows1251(benchmark::State& state) {
+  CountFile(state, FrequencyList(16 << 20, Letters::kCyrillicWindows1251), 5, true,
+            "windows-1251");
+}
+BENCHMARK(BM_CyrillicConcordanceWindows1251)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace termsift
